A place search answered by Nominatim can list the same address several times. The service returns separate map objects, such as a building and the shop inside it, and their addresses can come out as identical text. Each one becomes its own match, so the user sees repeated entries with nothing to choose between.

A search should offer such a place once, with the point of the entry that the service ranked first. Entries with the same address that lie clearly apart must both remain, because they may be different places. The order of the remaining matches must not change.

At present parse() turns every place it gets from NominatimAnswer::parseSearch() into one Match. The loop over places appends address, latitude and longitude without looking at what is already in a.matches. If two places carry the same address, the answer holds two matches with the same formattedAddress, and only the coordinates differ.

This is likely to happen with Nominatim in particular, because it searches map objects rather than postal addresses. A building, the shop inside it and a separate entrance node are three objects, and all of them can match one text. The address is built from street and number, postcode and town, and country, so whatever distinguishes the objects is probably lost in that text. Anyone who picks from a list of addresses then gets identical entries.

The address alone is not a safe criterion for dropping a place. A long road can share one postcode, and two of its sections can be a kilometre apart under the same text. Some addresses may also be no more than a town and a country. I therefore require both conditions: the address is equal, and the point lies within kSamePlaceMetres, which I set to 100, of a place that is already kept. That distance covers objects in one building or on one plot, and it still leaves distant sections of a road as separate matches. I compare the address text exactly, because the problem is entries that read the same, and a looser comparison would start to judge which spellings are equivalent.

Nominatim puts the most relevant place first, so the earlier place is the one to keep. distinctPlaces() walks the list once in order and appends a place only if no kept place matches it, which means the remaining matches stay in the service's order. Averaging the points of a group would be an alternative, but it could produce a point that belongs to none of the objects, and I prefer a point that the service really sent.

Each place is compared with the kept places only, not with the dropped ones. Take three equal addresses in a line, 80 metres apart. The second is dropped because it is 80 metres from the first, and the third stays because it is 160 metres from the first. If dropped places counted too, a chain of short steps could swallow an entire road. With the rule as chosen, every dropped place is within 100 metres of a match that the user can still pick.

For the distance I use a flat approximation: the difference in latitude, and the difference in longitude scaled by the cosine of the mean latitude, both multiplied by kMetresPerDegree. A full great-circle formula would gain nothing at a threshold of 100 metres. The 180th meridian does need care, because longitudes 179.9998 and -179.9998 differ by 359.9996 as plain numbers although the points are neighbours. std::remainder() with 360.0 reduces that difference to 0.0004 degrees in magnitude, which at latitude -16.8 is about 43 metres, so such a pair is recognised as well.

As an example, take two places with the same address, the first at 52.5200, 13.4000 and the second at 52.5203, 13.4002. They are about 36 metres apart. The present loop gives two matches, while the new code gives one, at 52.5200, 13.4000. If the second place is at 52.5290, 13.4000 instead, it is about 1000 metres away, and both the present loop and the new code give two matches.

The nested comparison is quadratic in the number of places. The request asks for at most 40, so this is negligible, and comparing the address first means that the distance is computed only for equal texts. A hash keyed by address would add bookkeeping without a noticeable benefit. I do the merging on this side of parseSearch() because that reader is meant to report every usable place, and the choice of what to offer belongs where the matches are filled. PlaceAnswer::skipped counts results whose address or point is missing or unreadable, so a merged repeat does not belong in it, and I leave that field alone.

The first place is always kept, so a non-empty list can never become empty, and setting ok and the status "OK" before the loop remains correct. A test should pin down that a close pair gives one match with the first point, that a pair a kilometre apart gives two, and that two different addresses at the same point both remain. It should also cover the three places in a line and the pair across the 180th meridian, and check that the order of the remaining matches is unchanged.

@@ -2,7 +2,8 @@
  * Builds the request addresses for Nominatim's search and reverse look-up and turns a search
  * answer into a PlaceAnswer. Both addresses go through endpoint(), which asks baseAddress() for
  * the service anew each time and attaches the query. NominatimAnswer::parseSearch() reads the XML,
- * and parse() maps its places or its problem to the answer's fields.
+ * distinctPlaces() leaves out places that repeat an earlier one, and parse() maps the remaining
+ * places or the problem to the answer's fields.
  */
 #include "geocoding/NominatimPlaces.h"
 
@@ -12,11 +13,22 @@
 #include "geocoding/NominatimAnswer.h"
 
 #include <QUrlQuery>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Nominatim sends at most 40 places for one search.
 constexpr int kSearchLimit = 40;
+
+// Two places with the same address count as one up to this distance. It spans the objects of one
+// building or plot, but not the far sections of a long road.
+constexpr double kSamePlaceMetres = 100.0;
+
+// Length of one degree of latitude on a sphere with the earth's mean radius.
+constexpr double kMetresPerDegree = 111195.0;
 
 QUrl endpoint(const QString &path, const QUrlQuery &query)
 {
@@ -26,6 +38,35 @@
     if (url.isEmpty()) return {};
     url.setQuery(query);
     return url;
+}
+
+// The distance on a flat map around the two places, which is exact enough for comparing it with
+// kSamePlaceMetres.
+double metresBetween(const NominatimAnswer::Place &a, const NominatimAnswer::Place &b)
+{
+    const double north = a.lat - b.lat;
+    // The remainder is the short way round, so places on both sides of the 180th meridian are
+    // neighbours.
+    const double east = std::remainder(a.lon - b.lon, 360.0)
+        * std::cos(qDegreesToRadians((a.lat + b.lat) / 2));
+    return std::hypot(north, east) * kMetresPerDegree;
+}
+
+// `places` in their order, without those that have the address of an earlier one and lie close to
+// it. Nominatim puts the most relevant place first, so the earlier one stays.
+QList<NominatimAnswer::Place> distinctPlaces(const QList<NominatimAnswer::Place> &places)
+{
+    QList<NominatimAnswer::Place> kept;
+    for (const NominatimAnswer::Place &p : places) {
+        // Compared with the kept places only: otherwise a chain of short steps could swallow a
+        // whole road.
+        const bool repeated = std::any_of(
+            kept.cbegin(), kept.cend(), [&p](const NominatimAnswer::Place &k) {
+                return k.address == p.address && metresBetween(k, p) <= kSamePlaceMetres;
+            });
+        if (!repeated) kept.append(p);
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,9 +118,11 @@
     }
     a.ok = true;
     a.status = QStringLiteral("OK");
+    // Never empty here, because the first place is always kept.
+    const QList<NominatimAnswer::Place> distinct = distinctPlaces(places);
     // The braces fill Match by position, so its fields must stay in the order address, latitude,
     // longitude.
-    for (const NominatimAnswer::Place &p : places)
+    for (const NominatimAnswer::Place &p : distinct)
         a.matches.append({p.address, p.lat, p.lon});
     return a;
 }
